The hand-written entries in `contextPolicies` can name one context, or all of them with `"*"`. Nothing lies between: an entry `"eu-*"` is taken as a literal name, so a family of clusters has to be entered one by one, and a newly added cluster stays free until someone remembers it.

Let `*` inside an entry's name stand for any run of characters when the entry names no files. The strictest applicable entry should still win. Among equally strict patterns, the more specific one should decide the colour. A context's own entry must still win outright, and entries with files keep their literal names.

`policyIn` decides how a context is treated. It starts from `ContextAccess::Free` with the colour that `suggestedPolicy` gives for the name, and returns at once when the dictionary has an entry under `context.word()`. Failing that, it loops over all entries and takes the strictest one whose name equals `context.name` or is `everyContext`. Those two comparisons are the only way an entry can apply to a context other than its own, and both are plain string equality.

That is the cause of the gap. Suppose the settings hold `"eu-*"` with the value `"protected;red"`, and the context is `eu-shop`, whose name I take to suggest no colour. The loop reads the name `eu-*`, compares it with `eu-shop` and with `*`, finds neither equal, and moves on. The result is free with no colour. Somebody who writes that key by hand most likely expects protection, because `*` already has a special meaning when it is the whole key, and nothing signals that the entry has no effect.

The access level is used for more than display: the toolbar, the command gate and the question before a change all ask `ContextPolicies::policy`. Since `policy` goes through `policyIn`, teaching `policyIn` about patterns reaches all of them without touching any caller. The signatures stay as they are, and so does the stored form, a dictionary from key word to policy word.

The first question is which entries count as patterns. `ContextKey` documents that `files` is empty in an entry made by hand, while an entry with files belongs to one context in one list of kubeconfigs. A context may really be called something like `team*`, and a choice stored for it together with its files must not suddenly spread to `team-a`. So only an entry without files, with a `*` in its name, is a pattern. The bare `"*"` keeps its existing branch and its existing results.

For the matching itself, `QRegularExpression` is already included, and its wildcard conversion is the obvious candidate. I decide against it because by default that conversion follows file path rules: its `*` stops at a slash, and brackets and question marks gain meanings of their own. Context names produced by cloud tools can contain slashes and colons. A small function that splits the pattern at `*` and looks for the pieces in order has exactly one special character, which is easier to explain to someone editing a settings file.

The matcher has one trap, which is overlap. The pattern `ab*ba` must not fit `aba`, although that name both starts with `ab` and ends with `ba`. Requiring the name to be at least as long as the first and last pieces together rules this out. The middle pieces must then be found after the first piece and must end before the last one begins. Taking the leftmost occurrence each time is sufficient, since an earlier hit only leaves more room for the remaining pieces. Two adjacent stars produce an empty piece, which is found immediately and does no harm.

Matching is case-sensitive, as the present comparison of names is. Making patterns looser than exact names would mean that `EU-*` covers a context that an entry called `EU-shop` does not cover, and that would be hard to justify.

For access, patterns follow the rule that the loop already applies: the stricter entry replaces the laxer one. A pattern therefore can never make a context freer than `"*"` or a same-name entry makes it. I considered letting the most specific pattern win outright, which is how many configuration formats behave. However, a lax pattern could then silently undo a strict `"*"`, and the present code reserves that power for the context's own entry.

Colour needs a rule of its own, because two patterns of equal strictness may both fit. The pattern with more characters besides its stars should decide, so I sort the fitting keys by that count in ascending order and let later ones take the colour. When the counts are equal, the later key in dictionary order decides, which at least is stable. The same rule lets a free pattern set a colour: `"dev-*"` with `"free;blue"` turns its contexts blue. The comment that says only a stricter entry replaces the starting policy has to change accordingly.

An entry may also omit the colour. On a tie, reading its word with the suggested colour as the fallback would erase a colour that a broader entry has set. Passing `policy.colour` as the fallback avoids that, so `"protected"` alone leaves the existing colour in place. When the pattern is strictly stricter, I keep the suggested colour as the fallback, which is what the loop does today for names and `"*"`.

Patterns get a separate pass after the existing loop instead of another condition inside it. The existing comparison is strictly greater, so the first entry in key order wins a tie, and changing that would alter colours people see today. Keeping the loop as it is preserves those results when no pattern fits. A flag records whether an entry with the context's exact name has decided the policy. In that case, a pattern of equal access leaves it alone, since the full name is more specific than any pattern.

With several entries the rules combine as follows. Take `"*"` as `"protected;amber"`, `"eu-*"` as `"protected;blue"` and `"eu-db-*"` as `"read-only"`. Today `eu-shop` and `eu-db-1` both come out as protected and amber, because only `"*"` applies. With patterns, `eu-shop` ties with `"eu-*"` and becomes protected and blue. `eu-db-1` first becomes blue in the same way, and then `"eu-db-*"` with its six fixed characters raises it to read-only, with whatever colour its name suggests.

`set` needs no new logic. It removes the context's own entry and asks `policyIn` what the rest gives, and patterns are now part of the rest. With `"eu-*"` protected and red, setting `eu-shop` to the same policy stores nothing, while setting it to free stores an entry of its own, which then wins. `chosen` already returns every key, so patterns appear there under their written name, and asking `policy` for such a key finds its own entry. Both places deserve a comment about this.

Tests should pin down `eu-*` against `eu-shop` and against a name outside the family, a star at the front and in the middle, the overlap case, and a name with a slash. They should also check that an entry with files and a star in its name stays literal, that a lax pattern does not weaken a strict `"*"`, and that the context's own free entry still beats a read-only pattern. For colours, the tie between a short and a long pattern matters, as does a pattern without a colour. The header's description of `"*"` remains true, though it would probably benefit from mentioning patterns later.

@@ -21,6 +21,9 @@
 // A key of "*" applies to every context. storedPolicies adds it with empty text when the settings
 // cannot be read.
 const auto everyContext = QStringLiteral("*");
+// Within a longer key that names no files, it stands for any run of characters, also for none:
+// "eu-*" applies to "eu-shop" in every kubeconfig.
+constexpr QLatin1Char wildcard('*');
 constexpr QLatin1Char lineFeed('\n');
 
 constexpr std::array<QLatin1String, 3> accessWords{
@@ -64,10 +67,65 @@
     return result;
 }
 
+/// Whether an entry counts for all names of a form, such as "eu-*".
+bool isPattern(const ContextKey &entry)
+{
+    // An entry with files was chosen for one context, whose own name may contain a "*". The key "*"
+    // is no pattern here, because policyIn treats it by itself.
+    return entry.files.isEmpty() && entry.name != everyContext && entry.name.contains(wildcard);
+}
+
+/// Whether a name has the form of a pattern. Only "*" is special, and it also stands for slashes and
+/// colons, which the names of cloud clusters contain.
+bool fits(const QString &name, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(wildcard);
+    const QString first = pieces.first();
+    const QString last = pieces.last();
+    // The two ends must not overlap: "aba" does not fit "ab*ba".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last)) {
+        return false;
+    }
+    // The pieces between them follow in their order. The leftmost place for each leaves the most
+    // room for the rest.
+    const qsizetype end = name.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype index = 1; index < pieces.size() - 1; ++index) {
+        const QString piece = pieces.at(index);
+        const qsizetype at = name.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
+/// How many characters a pattern prescribes: 3 for "eu-*".
+qsizetype fixedSize(const QString &pattern)
+{
+    return pattern.size() - pattern.count(wildcard);
+}
+
+/// The keys of the patterns that a name fits, the most specific one last.
+QStringList patternsFor(const UserDefaults::Dictionary &stored, const QString &name)
+{
+    QStringList result;
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        const ContextKey key = ContextKey::read(entry.key());
+        if (isPattern(key) && fits(name, key.name)) {
+            result.append(entry.key());
+        }
+    }
+    std::stable_sort(result.begin(), result.end(),
+        [](const QString &one, const QString &other) { return fixedSize(one) < fixedSize(other); });
+    return result;
+}
+
 ContextPolicy policyIn(const UserDefaults::Dictionary &stored, const ContextKey &context)
 {
-    // The policy starts as free, with the colour the name suggests; only a stricter entry replaces
-    // it.
+    // The policy starts as free, with the colour the name suggests. A stricter entry replaces it; a
+    // pattern that is as strict may still change the colour.
     ContextPolicy policy{ContextAccess::Free, suggestedPolicy(context.name).colour};
     const ContextColour suggested = policy.colour;
     // An entry for exactly this name and these files wins outright, even when it is laxer than
@@ -75,13 +133,29 @@
     if (const auto own = stored.constFind(context.word()); own != stored.cend()) {
         return ContextPolicy::read(*own, suggested);
     }
-    // Otherwise the strictest entry for the same name in any files, or for "*", applies. For
-    // example, "prod" stored as protected for one kubeconfig and "*" as read-only give read-only.
+    // Otherwise the strictest entry applies: for the same name in any files, for "*", or for a
+    // pattern that the name fits. For example, "prod" stored as protected for one kubeconfig and
+    // "*" as read-only give read-only.
+    bool isByName = false; // an entry with exactly this name has decided
     for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
         const QString name = ContextKey::read(entry.key()).name;
         const ContextPolicy other = ContextPolicy::read(entry.value(), suggested);
         if ((name == context.name || name == everyContext) && other.access > policy.access) {
             policy = other;
+            isByName = name != everyContext;
+        }
+    }
+    const QStringList patterns = patternsFor(stored, context.name);
+    for (const QString &pattern : patterns) {
+        const QString word = stored.value(pattern);
+        const ContextPolicy other = ContextPolicy::read(word, suggested);
+        if (other.access > policy.access) {
+            policy = other;
+            isByName = false;
+        } else if (other.access == policy.access && !isByName) {
+            // As strict, but more specific than what came before: its colour counts. Without one it
+            // leaves the colour as it is.
+            policy = ContextPolicy::read(word, policy.colour);
         }
     }
     return policy;
@@ -185,6 +259,8 @@
     QList<ContextKey> result;
     const UserDefaults::Dictionary stored = storedPolicies();
     for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        // "*" and patterns such as "eu-*" are returned under the name they are written with;
+        // policy() finds their own entry for it.
         result.append(ContextKey::read(entry.key()));
     }
     return result;
@@ -203,7 +279,9 @@
 {
     UserDefaults::Dictionary stored = storedPolicies();
     // The context's own entry is removed and stored again only when it differs from what the other
-    // entries already give. So with "*" read-only, setting read-only leaves no entry.
+    // entries already give. So with "*" read-only, setting read-only leaves no entry. Patterns are
+    // among the others: with "eu-*" protected, setting "eu-shop" to free stores an entry, which
+    // then wins over the pattern.
     stored.remove(context.word());
     if (policy != policyIn(stored, context)) {
         stored.insert(context.word(), policy.word());
